The fuzz harness for the model, animation, track and map loaders spells out the same handover at every load: a fresh heap copy of the bytes, then their size, cast and passed separately. A mismatch between the two at any one call would make the harness itself read out of bounds or test the wrong input. The code that writes bytes to a file also exists twice. Please simplify this so that the handover and the file writing are each stated once. What each input kind runs and the contents of the seed files must stay the same.

Every loader that takes a buffer here wants a malloc'ed buffer, which it takes over and frees, plus the buffer's size. The harness meets that with `Copy(data, size)` followed by `static_cast<uint32_t>(size)`, and it writes this pair out six times: for the fuzzed model, the base model, the animation, the binary tracks, the map, and the loop of tracks the map rides on. Two of these calls use a vector, so they also repeat the vector's name for `data()`, `size()` and `size()` again.

The root of the repetition is that the bytes travel as a separate pointer and length. Nothing ties the size given to `Copy` to the size given to the loader, so each call has to get both right. If they differ in a harness like this, the result is either a false crash report or an input that is silently cut short, and both waste time on the wrong code. The entry point adds to this by changing its own parameters with `++data` and `--size`, so `data` and `size` mean something different after those lines than before them.

The second duplicate is file output. `LoadText` and `WriteSeed` both open a path with "wb", return early on a null handle, call `fwrite` and close the file. They differ only in that `WriteSeed` puts the kind byte first, and in what they do when the file cannot be opened: `LoadText` returns `E_FAIL` and `WriteSeed` simply returns.

I start with one type for a run of bytes, `Bytes`, an alias of `std::span<const uint8_t>`. The scene files' `Vec3` header already uses a defaulted `operator==`, so the build is C++20 and `std::span` is available. A vector converts to it implicitly, including a temporary one, because the element type is const. That lets `LoopTracks` pass the result of `WriteTracks` directly, since the temporary lives until the end of the full expression, after the load has returned.

`LoadCopy` then replaces `Copy`. It takes the object, a pointer to its loading member function, the bytes, and whatever arguments the loader expects before the buffer. It makes the allocation and calls the member with those leading arguments, the copy and the size, both derived from the same span. I considered one small wrapper per class, but `Model::Load`, `Model::LoadAnimation` and the scene loaders would need three or more functions repeating the same two trailing arguments. A helper taking a lambda would state the copy once, but each call would be longer than it is today. None of `Model::Load`, `Model::LoadAnimation`, `CamTracks::Load` and `SceneMap::Load` is overloaded, so taking their addresses is unambiguous.

The leading arguments are deduced by value, so a string literal arrives as `const char*` and `nullptr` arrives as `std::nullptr_t`, which converts to the device pointer at the call. They come after the bytes in the helper's parameter list, because a pack has to be last to be deduced, although the loader receives them first. That order is a little surprising, so the comment on `LoadCopy` spells it out.

The empty input is the edge case to preserve. Take an input of the single byte 2. Today `kind` is 2, `size` drops to 0, `Copy` allocates one byte and copies nothing, and the loader gets a non-null buffer with size 0. With the new lines, `Bytes bytes(data + 1, size - 1)` is an empty span, `LoadCopy` still allocates one byte, skips the `memcpy`, and passes size 0. The allocation must stay non-null because these loaders read a null buffer as a request to open the named file instead. For a non-empty payload the allocation is still exactly as long as the data, so a sanitizer still catches a read one byte past the end.

For output, `WriteBytes` opens, writes and closes, and returns false when the file cannot be opened. `LoadText` turns that into `E_FAIL` as before, and `WriteSeed` ignores it as before. `WriteSeed` now takes its vector by value and inserts the kind at the front, so one write covers the whole seed. With kind 4 and payload bytes 10 and 20, today's `fputc` followed by `fwrite` produces 4, 10, 20, and the new version writes the same three bytes. I avoid the name `WriteFile` because it is a Windows API function and `windows.h` probably declares it here.

I leave the chain of kinds in the entry point as it is. Turning each branch into its own function would move a lot of code without removing any repetition, and it would hide the few lines that matter among many that merely shift. The two `__builtin_trap` checks also stay where they are, because a base model or a loop of tracks that fails to load means the harness is broken and must stop the run.

No loader and no input format changes, so the existing corpus stays valid. The useful check is to write the seeds before and after and compare them byte for byte, then to run each seed through the entry point along with each kind byte on its own. The single-byte inputs matter most, since they are the ones that depend on the one-byte allocation.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,10 +84,24 @@
   return map;
 }
 
-uint8_t* Copy(const uint8_t* data, size_t size) {
-  auto* copy = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
-  if (size != 0) std::memcpy(copy, data, size);
-  return copy;
+using Bytes = std::span<const uint8_t>;
+
+// Calls the object's loader with the leading arguments, then a malloc'ed copy of the bytes (never
+// null, taken over by the loader) and their size.
+template <typename Object, typename Loader, typename... Leading>
+HRESULT LoadCopy(Object& object, Loader loader, Bytes bytes, Leading... leading) {
+  auto* copy = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+  if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+  return (object.*loader)(leading..., copy, static_cast<uint32_t>(bytes.size()));
+}
+
+// False when the file cannot be opened.
+bool WriteBytes(const std::string& path, Bytes bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+  return true;
 }
 
 // The follower on every track, from every segment, for a few steps of odd sizes.
@@ -99,29 +114,22 @@
 }
 
 // The text form goes through a file, as LoadText reads one.
-HRESULT LoadText(CamTracks& tracks, const uint8_t* data, size_t size) {
+HRESULT LoadText(CamTracks& tracks, Bytes bytes) {
   static const std::string path = "/tmp/fuzz_models_" + std::to_string(getpid()) + ".txt";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return E_FAIL;
-  std::fwrite(data, 1, size, out);
-  std::fclose(out);
+  if (!WriteBytes(path, bytes)) return E_FAIL;
   return tracks.LoadText(path.c_str());
 }
 
 CamTracks* LoopTracks() {
   auto* tracks = new CamTracks;
-  const std::vector<uint8_t> bytes = scenefiles::WriteTracks(Loop());
-  if (tracks->Load(nullptr, "", Copy(bytes.data(), bytes.size()), static_cast<uint32_t>(bytes.size())) != 0)
+  if (LoadCopy(*tracks, &CamTracks::Load, scenefiles::WriteTracks(Loop()), nullptr, "") != 0)
     __builtin_trap();
   return tracks;
 }
 
-void WriteSeed(const std::string& path, uint8_t kind, const std::vector<uint8_t>& bytes) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return;
-  std::fputc(kind, out);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+void WriteSeed(const std::string& path, uint8_t kind, std::vector<uint8_t> bytes) {
+  bytes.insert(bytes.begin(), kind);
+  WriteBytes(path, bytes);
 }
 
 }  // namespace
@@ -143,17 +151,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t kind = data[0];
-  ++data;
-  --size;
+  const Bytes bytes(data + 1, size - 1);
   if (kind == 0) {
     Model model;
-    if (model.Load("fuzz.emd", Copy(data, size), static_cast<uint32_t>(size)) == 0) model.BuildNormalLines();
+    if (LoadCopy(model, &Model::Load, bytes, "fuzz.emd") == 0) model.BuildNormalLines();
   } else if (kind == 1) {
     static const std::vector<uint8_t> base = WriteEmd(TwoBoneModel());
     Model model;
-    if (model.Load("base.emd", Copy(base.data(), base.size()), static_cast<uint32_t>(base.size())) != 0)
-      __builtin_trap();
-    if (model.LoadAnimation("fuzz.esa", Copy(data, size), static_cast<uint32_t>(size)) == 0) {
+    if (LoadCopy(model, &Model::Load, base, "base.emd") != 0) __builtin_trap();
+    if (LoadCopy(model, &Model::LoadAnimation, bytes, "fuzz.esa") == 0) {
       for (float clock : {0.0f, 250.0f, -17.0f, 1e30f}) {
         model.SetAnimationTime(clock);
         model.Animate(3.5f);
@@ -161,14 +167,14 @@
     }
   } else if (kind == 2 || kind == 3) {
     static CamTracks* tracks = new CamTracks;  // 300 KB: one for the run
-    const HRESULT loaded = kind == 2 ? tracks->Load(nullptr, "", Copy(data, size), static_cast<uint32_t>(size))
-                                     : LoadText(*tracks, data, size);
+    const HRESULT loaded = kind == 2 ? LoadCopy(*tracks, &CamTracks::Load, bytes, nullptr, "")
+                                     : LoadText(*tracks, bytes);
     if (loaded == 0) FollowEveryTrack(*tracks);
   } else if (kind == 4) {
     static CamTracks* loop = LoopTracks();
     static SceneMap* map = new SceneMap;
     map->tracks = loop;
-    if (map->Load(nullptr, "", Copy(data, size), static_cast<uint32_t>(size)) == 0) {
+    if (LoadCopy(*map, &SceneMap::Load, bytes, nullptr, "") == 0) {
       map->followTracks = 1;
       for (int i = 0; i < map->instanceCount; ++i) map->instances[i].shownNow = 1;
       for (float dt : {0.16f, 0.0f, 40.0f, 1e9f}) map->Update(dt);
